The "Maps" field of an interval report lists the map still being played exactly like the finished ones, so its running score reads as a final result. On a very long night the list is cut from the end, and the current map is the first to disappear. Interval reports should mark the map in play and keep it in the list. Other reports stay as they are.

mapsLines turns every entry of night.maps into the same line: the name, then teamATotal and teamBTotal. It does not receive the report reason, so it cannot tell an interval report from one sent after a map has ended. In an interval report the last entry is the map being played, and its score is only the score so far. I expect the embed to treat that entry as undecided elsewhere, for instance when it counts maps won, but that is worth checking while I am here.

The cut makes this worse. The loop goes from the oldest map forward and stops at the first line that would push the value past kMaxFieldValue - 32, which is 992 units. Whatever does not fit is only counted in the "more" line. The newest map is therefore the first to be lost, and in an interval report that is the map readers are following. Adding a mark inside the existing loop would be simpler, but the mark would vanish on exactly those nights. I prefer to build the current map's line first, subtract its length from the room, and append it after the finished maps and any "more" line. This keeps the order chronological. Reversing the whole list would also save the newest map, but it would change every report for no good reason.

Take two maps, Deck at 20 to 15 and Curse at 7 to 3. Today an interval report gives "Deck: 20 : 15" and "Curse: 7 : 3". With the new behaviour the second line becomes "Curse: 7 : 3 (in play)", while a map-end or war-end report for the same night keeps the plain line. For the cut, take 80 maps that all read "Deck: 20 : 15", which is 14 units each with the line break. Today 70 lines fit, followed by "… and 10 more". In an interval report the marked line takes 24 units and leaves 968, so 69 finished maps fit. "… and 10 more" follows, counting finished maps only, and the marked line comes last.

The reserved line cannot use up the room, because the name is shortened to kTeamNameLength before escaping and the two totals are short numbers. The 32 units held back still cover the "more" line, so the value stays within kMaxFieldValue. A night without maps must still give an empty string, so the last entry is only read when night.maps is not empty. For the other reasons the reserved line is empty, the room stays at 992 and the loop covers all the maps, so their output is unchanged.

The function's comment has to describe the new rule, and the one call in the embed has to pass the reason. warReportPayload keeps its signature, so WebhookPoster and the fuzz target need no change. Tests should pin down the mark on the last line of an interval report with two maps, its absence for MapEnd and WarEnd, and an overlong interval night whose value ends with the marked map, counts only finished maps as left out and fits the field limit.

@@ -129,24 +129,35 @@
                 {"inline", inlined}};
 }
 
-// Uses the same fitting rule as playerLines, with one line per map. Unlike playerLines, a night
-// without maps gives an empty string, so the last break is removed only when there is one.
-std::string mapsLines(const war::WarNight& night) {
+// A map's name and score; the score of a map in play is not final and says so.
+std::string mapLine(const war::MapResult& m, bool inPlay) {
+    return nameOf(m.map, kTeamNameLength) + ": " + std::to_string(m.teamATotal) + " : " +
+           std::to_string(m.teamBTotal) + (inPlay ? " (in play)" : "") + "\n";
+}
+
+// Uses the same fitting rule as playerLines, with one line per map. The last map of an interval
+// report is still being played: its line is marked and always kept, after the count of the
+// finished maps left out. Unlike playerLines, a night without maps gives an empty string, so the
+// last break is removed only when there is one.
+std::string mapsLines(const war::WarNight& night, ReportReason reason) {
+    const bool inPlay = reason == ReportReason::Interval && !night.maps.empty();
+    const std::size_t finished = night.maps.size() - (inPlay ? 1 : 0);
+    const std::string current = inPlay ? mapLine(night.maps.back(), true) : std::string();
+    // Room for the line that counts the maps left out, and for the map in play.
+    const std::size_t room = kMaxFieldValue - 32 - discordLength(current);
     std::string value;
     std::size_t shown = 0;
-    for (const war::MapResult& m : night.maps) {
-        const std::string line = nameOf(m.map, kTeamNameLength) + ": " +
-                                 std::to_string(m.teamATotal) + " : " +
-                                 std::to_string(m.teamBTotal) + "\n";
-        if (discordLength(value) + discordLength(line) > kMaxFieldValue - 32) {
+    for (; shown < finished; ++shown) {
+        const std::string line = mapLine(night.maps[shown], false);
+        if (discordLength(value) + discordLength(line) > room) {
             break;
         }
         value += line;
-        ++shown;
-    }
-    if (shown < night.maps.size()) {
-        value += "\u2026 and " + std::to_string(night.maps.size() - shown) + " more\n";
-    }
+    }
+    if (shown < finished) {
+        value += "\u2026 and " + std::to_string(finished - shown) + " more\n";
+    }
+    value += current;
     if (!value.empty()) {
         value.pop_back();
     }
@@ -194,7 +205,7 @@
     fields.push_back(
         field(teamB + " \u2014 " + std::to_string(map.teamBTotal), playerLines(map, 1), true));
     if (night.maps.size() > 1) {
-        fields.push_back(field("Maps", mapsLines(night), false));
+        fields.push_back(field("Maps", mapsLines(night, reason), false));
     }
     if (reason == ReportReason::WarEnd && !options.season.empty()) {
         std::string lines;
